Five of the UL-DCCH handlers each spell out the same pair of tests on criticalExtensions and c1, then repeat the long member path to reach their IEs. The tests and the read that depends on them are only tied together by convention. meas_config_has_nr_object likewise writes its NR carrier comparison twice, once for each measurement object list. Please state each of these rules in one place, so that a new or changed handler cannot easily read a union member without the matching choice test. Behaviour must stay exactly as it is, including the order of the procedure filter checks for SCG failure information.

The handlers for uplink information transfer, UE information response, inter-frequency RSTD indication, MRDC transfer and SCG failure information all ask the same question before they read their IEs. They compare m->criticalExtensions.choice with 0 and m->criticalExtensions.u.c1.choice with 0, and they return if either differs. After that, each one walks the path m->criticalExtensions.u.c1.u again to take its own IEs out of the union.

The weakness is that the test and the read are separate statements. The comment in enb_recv_ul_information_transfer says that both choices must be 0 before the r8 member may be read, and that the other handlers follow the same pattern. That is a rule kept by copying. If someone drops half of the condition in one handler, the code still compiles and reads a union member that the decoder did not fill.

meas_config_has_nr_object has the same kind of repetition on a smaller scale. For measObjectToAddModList and for measObjectToAddModListExt_r13 it writes out the same condition: the choice equals MEAS_OBJ_CHOICE_NR, and carrierFreq_r15, cast to int, equals arfcn. Only the list and the member name differ, measObject in one and measObject_r13 in the other.

For the critical extensions I want a helper that does more than answer yes or no. A boolean would shorten the condition, but each handler would still write the long path itself and could still do so without asking first. So critical_c1 returns a pointer to the union inside c1, or null when either choice is not 0. A handler that goes through this pointer gets the test along with the access, and the long path disappears from the handlers.

The five messages have different types, so the helper has to be a template. Its return type is deduced with decltype from the very expression it returns, which keeps the const of the message pointer and avoids naming the union type, which may well have no name of its own. A macro would do the same job, but with weaker type checking and worse diagnostics. Overloads for five types would bring the duplication straight back.

For the measurement objects, is_nr_object_on is also a template, because the two lists probably declare their choice as separate types. It tests the choice first and relies on the short circuit of && before it touches measObjectNR_r15, exactly as both loops do today. I keep the two loops and their presence flags in meas_config_has_nr_object. Folding them into one as well would need an accessor for the differently named member, and that would be harder to read than two short loops.

Take an UL information transfer with criticalExtensions.choice 0 and c1.choice 1. At present the second comparison is true and the handler returns before it looks at dedicatedInfoType. With the helper, critical_c1 returns null for the same values and the handler returns at the same point. With both choices 0, the present code forms the address of ulInformationTransfer_r8 through the full path, and the new code forms the same address through the returned pointer. With criticalExtensions.choice 1, the || stops before c1.choice is read, and the helper keeps that order.

For the measurement objects, suppose arfcn is 632628. An entry with choice 5 and carrierFreq_r15 632628 gives true today, whichever list holds it, and it still does. An entry with choice 0 gives false without its NR member being read, and an entry with choice 5 on another carrier gives false after the comparison. In the last two cases the search moves on to the next entry, as it does now.

The order of checks needs care in the SCG failure handler. The test of the extensions sits between the branch that ignores the message due to the procedure filter and the call to cell_procedure_filter_take with 1 as its last argument. The header says that a successful take consumes one use of the filter, so moving the test across either call could change the count. I therefore take the pointer exactly where the test stands now, and I use it further down when ies is formed, after the filter branch that may release the connection.

In the RSTD and MRDC handlers the extension test is joined with other conditions: allow_pos_meas_gap in one, the peer and its state in the other. Calling critical_c1 just before the joined condition means that it runs even when the first operand would already have ended the handler. That is harmless, because the helper only reads fields of the decoded message and changes nothing. The result of the whole condition is the same for any combination of inputs.

The comment about both choices moves to the helper, since the rule now lives there, and the sentence about the other handlers following the pattern goes away. The same applies to the remark in meas_config_has_nr_object that the choice is tested before the union member. Both helpers belong in the anonymous namespace, so no declaration changes for other files. ue_stop_rstd_gap, which the reconfiguration code calls, is not involved.

A test should pin down that behaviour is unchanged. For each of the five handlers, a message with a nonzero outer choice and one with a nonzero c1 choice should have no effect, and a well-formed one should act as before. For SCG failure information, a malformed message with the reject filter armed should leave that filter unconsumed. For the measurement search, a matching NR object in the original list alone and one in the r13 extension list alone should both be found, while an object of another type should not be.

@@ -83,26 +83,41 @@
 constexpr int SCG_FAILURE_SYNC_RECONFIG = 3;
 constexpr uint32_t MEAS_OBJ_CHOICE_NR = 5; ///< measObjectNR-r15
 
+// The union of the c1 alternatives in the critical extensions of @p m, or null when the message
+// uses another alternative. Both choices must be 0 before a member of the union may be read, so
+// the handlers reach their IEs through this pointer.
+template <typename Msg>
+auto
+critical_c1(const Msg *m) -> decltype(&m->criticalExtensions.u.c1.u)
+{
+    if (m->criticalExtensions.choice != 0 || m->criticalExtensions.u.c1.choice != 0)
+        return nullptr;
+    return &m->criticalExtensions.u.c1.u;
+}
+
+// Whether the measurement object @p o is a measObjectNR-r15 on SSB ARFCN @p arfcn. The choice is
+// tested before the union member is read. A template, as each list may have its own object type.
+template <typename MeasObject>
+bool
+is_nr_object_on(const MeasObject &o, int arfcn)
+{
+    return o.choice == MEAS_OBJ_CHOICE_NR && (int)o.u.measObjectNR_r15.carrierFreq_r15 == arfcn;
+}
+
 // Whether @p m holds a measObjectNR-r15 on SSB ARFCN @p arfcn.
 bool
 meas_config_has_nr_object(const LteRrc_MeasConfig *m, int arfcn)
 {
     // A measurement object can sit in either the original list or the r13 extension list, so both
-    // are searched. The choice is tested before the union member is read.
+    // are searched.
     if (m->measObjectToAddModList_present)
-        for (uint64_t i = 0; i < m->measObjectToAddModList.count; i++) {
-            const auto &o = m->measObjectToAddModList.elems[i].measObject;
-            if (o.choice == MEAS_OBJ_CHOICE_NR &&
-                (int)o.u.measObjectNR_r15.carrierFreq_r15 == arfcn)
+        for (uint64_t i = 0; i < m->measObjectToAddModList.count; i++)
+            if (is_nr_object_on(m->measObjectToAddModList.elems[i].measObject, arfcn))
                 return true;
-        }
     if (m->measObjectToAddModListExt_r13_present)
-        for (uint64_t i = 0; i < m->measObjectToAddModListExt_r13.count; i++) {
-            const auto &o = m->measObjectToAddModListExt_r13.elems[i].measObject_r13;
-            if (o.choice == MEAS_OBJ_CHOICE_NR &&
-                (int)o.u.measObjectNR_r15.carrierFreq_r15 == arfcn)
+        for (uint64_t i = 0; i < m->measObjectToAddModListExt_r13.count; i++)
+            if (is_nr_object_on(m->measObjectToAddModListExt_r13.elems[i].measObject_r13, arfcn))
                 return true;
-        }
     return false;
 }
 
@@ -137,12 +152,10 @@
         ue_rrc_log(c, LOG_LEVEL_ERROR, "No S1AP connection; ignore UL Information Transfer message\n");
         return;
     }
-    // Both choices must be 0 before the r8 member of the union may be read; the other handlers
-    // here follow the same pattern.
-    if (m->criticalExtensions.choice != 0 || m->criticalExtensions.u.c1.choice != 0)
-        return;
-    const LteRrc_ULInformationTransfer_r8_IEs *r8 =
-            &m->criticalExtensions.u.c1.u.ulInformationTransfer_r8;
+    const auto *c1 = critical_c1(m);
+    if (!c1)
+        return;
+    const LteRrc_ULInformationTransfer_r8_IEs *r8 = &c1->ulInformationTransfer_r8;
     if (r8->dedicatedInfoType.choice != 0) // the CDMA2000 types are not forwarded
         return;
     // Reached only once the message is known to carry NAS data, so ignored messages do not restart
@@ -166,10 +179,10 @@
 void
 enb_recv_ue_information_response(LteUeCtx *ue, const LteRrc_UEInformationResponse_r9 *m)
 {
-    if (m->criticalExtensions.choice != 0 || m->criticalExtensions.u.c1.choice != 0)
-        return;
-    const LteRrc_UEInformationResponse_r9_IEs *r9 =
-            &m->criticalExtensions.u.c1.u.ueInformationResponse_r9;
+    const auto *c1 = critical_c1(m);
+    if (!c1)
+        return;
+    const LteRrc_UEInformationResponse_r9_IEs *r9 = &c1->ueInformationResponse_r9;
     // The v1020 part lies two optional levels below r9, and both presence flags must be set before
     // it is read.
     if (!r9->nonCriticalExtension_present ||
@@ -252,11 +265,10 @@
 {
     UECommon *c = &ue->c;
     const LteCell *cell = reinterpret_cast<const LteCell *>(c->cell_common);
-    if (!cell->meas.allow_pos_meas_gap || m->criticalExtensions.choice != 0 ||
-        m->criticalExtensions.u.c1.choice != 0)
-        return;
-    const auto &ind = m->criticalExtensions.u.c1.u.interFreqRSTDMeasurementIndication_r10
-                              .rstd_InterFreqIndication_r10;
+    const auto *c1 = critical_c1(m);
+    if (!cell->meas.allow_pos_meas_gap || !c1)
+        return;
+    const auto &ind = c1->interFreqRSTDMeasurementIndication_r10.rstd_InterFreqIndication_r10;
     if (ind.choice == 0) { // start
         const LteRrc_RSTD_InterFreqInfoList_r10 &l = ind.u.start.rstd_InterFreqInfoList_r10;
         // The offset is taken from the first carrier below, so an empty list has to be turned away
@@ -288,11 +300,10 @@
 enb_recv_ul_information_transfer_mrdc(LteUeCtx *ue, const LteRrc_ULInformationTransferMRDC_r15 *m)
 {
     UECommon *peer = ue_get_nr_peer(&ue->c);
-    if (!peer || peer->state == UE_STATE_DISCONNECTED || m->criticalExtensions.choice != 0 ||
-        m->criticalExtensions.u.c1.choice != 0)
-        return;
-    const LteRrc_ULInformationTransferMRDC_r15_IEs *ies =
-            &m->criticalExtensions.u.c1.u.ulInformationTransferMRDC_r15;
+    const auto *c1 = critical_c1(m);
+    if (!peer || peer->state == UE_STATE_DISCONNECTED || !c1)
+        return;
+    const LteRrc_ULInformationTransferMRDC_r15_IEs *ies = &c1->ulInformationTransferMRDC_r15;
     if (!ies->ul_DCCH_MessageNR_r15_present)
         return;
     void *v = nullptr;
@@ -333,7 +344,8 @@
         ue_rrc_log(c, LOG_LEVEL_DEBUG, "SCG failure information NR ignored due to procedure filter\n");
         return;
     }
-    if (m->criticalExtensions.choice != 0 || m->criticalExtensions.u.c1.choice != 0)
+    const auto *c1 = critical_c1(m);
+    if (!c1)
         return;
     if (cell_procedure_filter_take(c->cell_common, RRC_PROC_SCG_FAILURE_INFO, 1)) {
         ue_rrc_log(c, LOG_LEVEL_DEBUG,
@@ -342,8 +354,7 @@
                                     S1AP_CAUSE_RN_RELEASE_DUE_TO_EUTRAN_GENERATED_REASON);
         return;
     }
-    const LteRrc_SCGFailureInformationNR_r15_IEs *ies =
-            &m->criticalExtensions.u.c1.u.scgFailureInformationNR_r15;
+    const LteRrc_SCGFailureInformationNR_r15_IEs *ies = &c1->scgFailureInformationNR_r15;
     UECommon *peer = ue_get_nr_peer(c);
     // During a handover, or once the NR peer is gone, the report has no effect; without a failure
     // report there is no type to decide on.
